The tests that run the real program each cover only one terminal encoding once a name is typed. The complete game, with its refused name and status display, is checked only in Shift JIS, and the overlong piped name only in UTF-8. A conversion fault in the other encoding would pass here unnoticed. Please have both sessions checked in both encodings, for exit status and complete output. Please also cover, in both encodings, input that ends at the menu, at the name prompt, partway through a name, and at the difficulty prompt. The program itself should not change.

The test of a complete game runs the binary once, with the locale "ja_JP.SJIS", and compares its output with `cp932(expected.c_str())`. The test of the overlong piped name also runs it once, without naming a locale, so it gets the UTF-8 default. Each session therefore exercises one side of the console's conversion. The game keeps its texts in code page 932 and converts them at the terminal's edge, so the two locales take different paths: in UTF-8 both input and output are converted, while in Shift JIS the bytes pass through.

The cause is the way the keys are written. The complete game builds `typed` out of pieces already converted with `cp932`, which ties the string to the Shift JIS locale. Its `expected` text, however, is plain UTF-8 that is converted only in the final comparison. If the keys are also written in UTF-8 and converted at the last moment, one description of a session serves both runs. Converting the whole string gives the same bytes as converting the two names separately, because the digits, the "x" and the line feeds are ASCII and stay as they are.

I put this into a helper, `expectInBothEncodings`, which takes the keys and the expected text in UTF-8 and checks the status and the whole output of each run. Copying each test for the second locale would also work, but then the long expected text of the game would exist twice and could drift apart. A parameterised fixture is another option, but it is heavy for two locales, and it would make every test need the parameter. The helper names its results `utf8` and `shiftJis`, so a failed comparison already says which run went wrong.

Take the name "ソ能表". Today it reaches the program only as 6 bytes of code page 932, and the output is compared in that encoding. With the helper it is also typed as 9 bytes of UTF-8, and the output has to match the UTF-8 text exactly, including the turn line and the status block that contain the name. The refused name "あいうえおか" is 12 bytes in code page 932 and 18 in UTF-8, and it must be refused in both runs. The comment about the byte 0x5C and the 12 bytes now has to say that it means code page 932.

The piped line keeps its UTF-8 run with the same keys, so its 6,000 bytes still test what the test's name promises. The second run types the same 2,000 characters as 4,000 bytes. Whether that exceeds one piece of input depends on the console's buffer, which I would have to check, but the expectation holds either way: one refusal, then "ab" is taken as the name and the difficulty prompt appears.

For input that ends early, the console throws `InputEnded` at the first read that finds nothing, and the game flow ends the program on it. Empty input should therefore give `OPENING + FAREWELL`, and "1\n" should add only `NAME_PROMPT` between the two. The most interesting case is "1\nたろう" without a line feed: `readLine` throws when the input ends before the line does, so the half-typed name must not be accepted, and the output is the same as for "1\n". With the line feed, `DIFFICULTY_PROMPT` appears before the farewell. These outputs contain nothing random, so they can be compared whole.

The complete game's test is called `ShiftJisLocaleKeepsCodePage932ThroughAGame`, which would no longer describe a test that also runs in UTF-8, so I rename it to `BothEncodingsLastThroughAGame`. Anyone who filters tests by the old name would notice that. The short Shift JIS test that quits from the menu stays as it is. I leave standard error unchecked, since these tests are about the game's own output. The price is a few more short runs of the binary.

@@ -10,6 +10,18 @@
 // Runs the game with `typed` on its standard input, in a locale of `locale`.
 ProgramRun runWithKeys(const std::string& typed, const std::string& locale = "C.UTF-8") {
     return runBinary({{}, typed, locale});
+}
+
+// Runs the game once in each encoding of the terminal and expects it to end with status 0 after
+// writing exactly `expected`. Both texts are given in UTF-8; the Shift JIS run types and expects
+// them in code page 932.
+void expectInBothEncodings(const std::string& typed, const std::string& expected) {
+    const ProgramRun utf8 = runWithKeys(typed, "C.UTF-8");
+    EXPECT_EQ(utf8.status, 0);
+    EXPECT_EQ(utf8.out, expected);
+    const ProgramRun shiftJis = runWithKeys(cp932(typed.c_str()), "ja_JP.SJIS");
+    EXPECT_EQ(shiftJis.status, 0);
+    EXPECT_EQ(shiftJis.out, cp932(expected.c_str()));
 }
 
 const std::string OPENING = TITLE + LEGEND + board(2, 2) + MENU;
@@ -28,20 +40,26 @@
     EXPECT_NE(run.out.find("\nたろうさんの番です（1ターン目）\n>>"), std::string::npos);
 }
 
+TEST(Binary, EndOfInputBeforeAGameEndsCleanly) {
+    // At the menu, at the name, inside a name (no line feed: it is not taken), at the difficulty.
+    expectInBothEncodings("", OPENING + FAREWELL);
+    expectInBothEncodings("1\n", OPENING + NAME_PROMPT + FAREWELL);
+    expectInBothEncodings("1\nたろう", OPENING + NAME_PROMPT + FAREWELL);
+    expectInBothEncodings("1\nたろう\n", OPENING + NAME_PROMPT + DIFFICULTY_PROMPT + FAREWELL);
+}
+
 TEST(Binary, ShiftJisLocaleWritesCodePage932) {
     const ProgramRun run = runWithKeys("2\n", "ja_JP.SJIS");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, cp932((OPENING + FAREWELL).c_str()));
 }
 
-TEST(Binary, ShiftJisLocaleKeepsCodePage932ThroughAGame) {
-    // A name whose characters end in the byte 0x5C (a backslash), typed as raw code page 932 after
-    // a refused one of 12 bytes; hard; a wrong key and the status in the turn menu, then give up.
+TEST(Binary, BothEncodingsLastThroughAGame) {
+    // A name whose characters end in the byte 0x5C (a backslash) in code page 932, typed after a
+    // refused one of 12 bytes there; hard; a wrong key and the status in the turn menu, then give
+    // up.
     const std::string name = "ソ能表";
-    const std::string typed =
-        "1\n" + cp932("あいうえおか") + "\n" + cp932(name.c_str()) + "\n3\n\n\nx\n2\n\n3\n2\n";
-    const ProgramRun run = runWithKeys(typed, "ja_JP.SJIS");
-    EXPECT_EQ(run.status, 0);
+    const std::string typed = "1\nあいうえおか\n" + name + "\n3\n\n\nx\n2\n\n3\n2\n";
     const std::string status = statusBlock(name, 500, 100, 50, "魔王", 800);
     const std::string expected =
         OPENING + NAME_PROMPT + NAME_REFUSED + NAME_PROMPT + DIFFICULTY_PROMPT +
@@ -49,16 +67,15 @@
         ">>" + GAME_START + "\n" + name + "さんの番です（1ターン目）\n>>" + board(2, 2) +
         TURN_MENU + ONE_TO_THREE + board(2, 2) + TURN_MENU + status + board(2, 2) + TURN_MENU +
         MENU + FAREWELL;
-    EXPECT_EQ(run.out, cp932(expected.c_str()));
+    expectInBothEncodings(typed, expected);
 }
 
 TEST(Binary, PipedLineLongerThanAPieceIsReadWhole) {
     // A name of 6,000 bytes of UTF-8 (4,000 of code page 932) is refused as one line, and the
     // next line is the name.
-    const ProgramRun run = runWithKeys("1\n" + repeated("あ", 2000) + "\r\nab\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              OPENING + NAME_PROMPT + NAME_REFUSED + NAME_PROMPT + DIFFICULTY_PROMPT + FAREWELL);
+    expectInBothEncodings("1\n" + repeated("あ", 2000) + "\r\nab\n",
+                          OPENING + NAME_PROMPT + NAME_REFUSED + NAME_PROMPT + DIFFICULTY_PROMPT +
+                              FAREWELL);
 }
 
 }  // namespace
